Standard output that shares its description with other processes is served worse than a terminal or pipe the program opens for itself. A socket gets small blocking writes, each after a poll. Also, a signal that needs no action can end the wait for room early, so a blocking write follows with no room and can overrun the deadline. On Linux, frames to a stream socket should go out in whatever amounts it takes, without blocking and without changing the shared flags. Waits should end only for room, an urgent signal being heeded, the deadline or a poll failure. Other sockets and systems keep the small writes.

The `Way` comment names three ways of writing: on a non-blocking description of the program's own, plainly where a write never waits, and blocking after a poll() has seen room. The third way is the weak one, because the descriptor itself can still block. It depends on two things: each piece has to be small enough for the room that poll() promised, and poll() has to have really seen room.

In `open_output` a socket always gets the weak way. `way` is set to `Way::Polled`, and the check for `S_ISFIFO` then returns, because a socket cannot be opened afresh. So a socket is written in pieces of `POLLED_PIECE`, which is 256 bytes, even when it could take a whole frame at once.

The second dependence fails in `wait_room`. It polls the output and, when `heed` is set, the wake pipe as well. After that poll it returns `Put::Late` if nothing became ready in time and `Put::Done` in all other cases. A wake-up from the signal pipe alone gives `Put::Done`, and so does a poll() interrupted with EINTR, although neither says anything about room.

On a non-blocking description that mistake is cheap, since the next write fails with EAGAIN. On a shared blocking description it matters, because the write that follows has no room and waits in the kernel, where the deadline has no effect. The restore code calls `put` with `heed` false and a deadline of `monotonic_ms() + RESTORE_MS`, so one harmless signal during that poll can lead to exactly this case.

Take a terminal in the polled way that accepts nothing, with the clock at 5000 and the deadline at 5500. A window-size signal whose handler interrupts poll() arrives at 5100. Today `ready` is -1, `wait_room` returns `Put::Done` at 5100, and the following write of up to 256 bytes can wait well past 5500. With the wait resumed, `left` is computed again as 400, poll() sleeps for the remainder, and the result is `Put::Late` at about 5500.

The right place for this is inside `wait_room`, as a loop, so that `Put::Done` means what the polled way needs it to mean. I could instead pass back a flag saying whether room was seen and let `put` go round again, but then each caller would have to read the flag correctly. `Put` already has `Signal` for the other outcome, so when `heed` is set and `urgent_pending()` is true, the wait can return that directly.

Some details of the loop need care. Room has to win over a signal when both are ready, and the wake pipe still has to be drained in that case. The timeout has to be computed from the deadline on each pass, or a steady stream of signals would extend the wait. A poll() failure other than EINTR must not be retried, because it could repeat forever. That case still returns `Put::Done`, so the write gets to show what is wrong.

An error or hang-up on the output also counts as an answer. poll() then sets something in `p[0].revents`, and returning `Put::Done` lets the next write report the failure. I therefore test for any bit in `p[0].revents` and not for `POLLOUT` alone, since otherwise a dead output would make the loop spin until the deadline, or endlessly without one.

For the socket, setting `O_NONBLOCK` with fcntl() is out of the question. The header says that the shell and its background jobs share the description and that its flags are never changed. send() with `MSG_DONTWAIT` gives the same effect for a single call and leaves no trace on the description. The call is also async-signal-safe, which `put` is documented to be.

The flag is not equally dependable everywhere. Linux honours it when sending, but I do not want to rely on that on other systems, where an ignored flag combined with a full-size piece would block for longer than the small pieces do. So `SEND_FLAGS` is `MSG_DONTWAIT` on Linux and 0 elsewhere, and 0 means that the socket stays polled. The other systems still gain from the corrected wait.

The kind of socket matters too. A stream may accept any part of a buffer, which suits a loop that advances by the count returned. A datagram or sequenced-packet socket keeps message boundaries, so passing it a whole frame would change what the reader receives and could exceed the size limit. I ask for `SO_TYPE` once in `open_output` and choose the new way only for `SOCK_STREAM`. If getsockopt() fails, the socket stays polled as well.

Take a frame of 10000 bytes and a stream socket with ample room. Today that is 40 pieces, 39 of 256 bytes and a last one of 16, each of them after a poll. With the new way, `put` offers all 10000 bytes to one send(), and if the socket takes only 6000, the remaining 4000 are offered next. When nothing fits, send() gives EAGAIN, which `put` probably already handles by calling `wait_room`, since a non-blocking description of the program's own fails in the same manner; I still have to confirm that.

One consequence is that `install_other_handlers()` runs inside `wait_room`, so with a stream socket the remaining handlers are installed when the output first makes the program wait, not before the first piece. The signals header describes them as caught at the first wait, so this fits. I pass no `MSG_NOSIGNAL`, so that a socket closed by its reader raises SIGPIPE just as write() does.

A test should use a socketpair() as standard output. With the peer not reading and a short deadline, `put` should return `Put::Late` close to it, with `progress.waited` set and the description's flags unchanged. A second test should force the polled way, for instance with a sequenced-packet pair that is full, and send a harmless handled signal during the wait. The result should still be `Put::Late` on time, and an urgent signal with `heed` set should give `Put::Signal`.

@@ -1,9 +1,12 @@
 // Output without blocking in write(): room is waited for in poll(),
-// beside the signal pipe.
+// beside the signal pipe. A stream socket, which cannot be opened afresh,
+// is sent to by calls that are each told not to wait, where the system
+// can be relied on to heed that.
 #include "console/posix/writer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,34 +22,50 @@
 namespace {
 
 // How the output is written: on a non-blocking description of our own;
-// blocking, where a write never waits (a file, /dev/null); or, where no
-// description of our own could be had, blocking after a poll() has seen
+// blocking, where a write never waits (a file, /dev/null); on the shared
+// description of a stream socket, by send() calls that do not wait; or,
+// where none of these could be had, blocking after a poll() has seen
 // room, in pieces small enough to fit it, a signal ending any write that
 // still waits (the handlers have no SA_RESTART).
-enum class Way { Own, Plain, Polled };
+enum class Way { Own, Plain, Sent, Polled };
 Way way = Way::Plain;
+
+// What keeps a single send() from waiting while the description, which
+// others share, stays blocking. Only Linux is relied on to heed it when
+// sending; 0 elsewhere, and sockets are polled there.
+#if defined(__linux__) && defined(MSG_DONTWAIT)
+constexpr int SEND_FLAGS = MSG_DONTWAIT;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
 
 // What a poll() that sees room promises to take without waiting: a pipe
 // takes PIPE_BUF, a terminal at least its wake-up mark.
 constexpr std::size_t POLLED_PIECE = 256;
 
-// Waits for room, or for a signal (heed), until the deadline. Done when
-// there may be room now.
+// Waits for room, or for a signal that must be acted on (heed), until the
+// deadline. Any other signal only has the wait go on for the time left: a
+// blocking write must not follow where no room was seen. Done when there
+// is room, or something wrong that the write will tell of.
 Put wait_room(Progress& progress, std::int64_t deadline, bool heed, bool look_first) {
     if (heed) install_other_handlers();  // what start-up left for the first wait
     pollfd p[2] = {{out_fd, POLLOUT, 0}, {heed ? wake_pipe[0] : -1, POLLIN, 0}};
     if (look_first && poll(p, 1, 0) == 1) return Put::Done;
-    int timeout = -1;
-    if (deadline >= 0) {
-        const std::int64_t left = deadline - monotonic_ms();
-        if (left <= 0) return Put::Late;
-        timeout = static_cast<int>(left);
+    for (;;) {
+        int timeout = -1;
+        if (deadline >= 0) {
+            const std::int64_t left = deadline - monotonic_ms();
+            if (left <= 0) return Put::Late;
+            timeout = static_cast<int>(left);
+        }
+        progress.waited = true;
+        const int ready = poll(p, 2, timeout);
+        if (ready == 0) return Put::Late;
+        if (ready < 0 && errno != EINTR) return Put::Done;
+        if (ready > 0 && p[1].revents) drain_wake_pipe();  // the flags say what came
+        if (ready > 0 && p[0].revents) return Put::Done;   // room, or an error or a hang-up
+        if (heed && urgent_pending()) return Put::Signal;
     }
-    progress.waited = true;
-    const int ready = poll(p, 2, timeout);
-    if (ready == 0) return Put::Late;
-    if (ready > 0 && p[1].revents) drain_wake_pipe();  // the flags say what came; looked at by the caller
-    return Put::Done;
 }
 
 // Whether fd leads where standard output does: the same pipe, or the
@@ -63,6 +82,23 @@
     const bool told = terminal_device(OUT, out_device);
     return out.st_rdev == st.st_rdev && told == terminal_device(fd, device) && out_device == device &&
            tcgetsid(OUT) == tcgetsid(fd);
+}
+
+// Whether standard output, a socket, can be written by send() calls that
+// do not wait: a stream, which may take any part of what it is offered.
+// One that keeps the bounds of its messages stays with the small pieces.
+bool takes_send() {
+    if (SEND_FLAGS == 0) return false;
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(OUT, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// One write of at most size bytes, in the way chosen. Returns and sets
+// errno as write() does: EAGAIN where a send() would have had to wait.
+ssize_t write_some(const char* data, std::size_t size) {
+    if (way == Way::Sent) return send(out_fd, data, size, SEND_FLAGS);
+    return write(out_fd, data, size);
 }
 
 // A description of the program's own of standard output's file, opened
@@ -85,7 +121,11 @@
         if (fstat(OUT, &st) != 0) return;  // closed: nothing to write to anyway
         if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return;
         way = Way::Polled;
-        if (!S_ISFIFO(st.st_mode)) return;  // a socket cannot be opened afresh
+        if (S_ISSOCK(st.st_mode)) {  // cannot be opened afresh
+            if (takes_send()) way = Way::Sent;
+            return;
+        }
+        if (!S_ISFIFO(st.st_mode)) return;
     }
     constexpr int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     int fd = own_description(reopen_output, flags);
@@ -121,7 +161,7 @@
             if (heed && urgent_pending()) return Put::Signal;
             piece = std::min(piece, POLLED_PIECE);
         }
-        const ssize_t n = write(out_fd, data + done, piece);
+        const ssize_t n = write_some(data + done, piece);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
